When a provider reports that its answer stopped at a length limit, the text is handed on as if it were complete, so the user gets half a draft or a misleading complaint about JSON. In the chat-completions dialect a refusal or a filtered answer also goes unnoticed and usually ends as "empty reply". Both dialects should fail with a Greek sentence that names the real cause: a cut-off answer, or the existing refusal sentence. If a JSON answer was requested and the cut-off text still holds a readable object, it should be returned as today.

Both dialects report how an answer ended, but the present code makes little use of it. The messages dialect compares `stop_reason` with "refusal" and ignores its other values. The chat-completions dialect reads `content` from the first choice's `message` and never looks at the choice's `finish_reason`. The result is that a reply the provider itself marks as incomplete leaves `complete()` as ordinary text.

Take a messages reply with `stop_reason` "max_tokens" and one text part "Αύριο στις". Under the present lines the comparison with "refusal" is false, the text part is collected, `nonEmpty()` accepts it, and the caller receives "Αύριο στις" with no sign that more was meant to follow. With the change the same reply throws an `AiException` that says the answer was cut at the length limit. A reply with `stop_reason` "end_turn" and the same text is still returned as it stands.

The chat-completions side has a second gap. If the first choice is `{"message":{"content":null,"refusal":"No"},"finish_reason":"stop"}`, the present lines see that `content` is not a string, pass an empty `QString` to `nonEmpty()`, and report an empty reply. The provider did explain itself, and the other dialect already has a sentence for exactly this case. The new lines notice the non-empty `refusal` and throw "Η AI αρνήθηκε το αίτημα", so the same event reads the same in both dialects.

I treat `finish_reason` "content_filter" as a refusal too. It means that the provider withheld some or all of the answer for reasons of content, not of length, so the refusal sentence is the closest true description. This does change one outcome: a filtered reply that carries partial text is returned today and will throw afterwards. I think that is right, because text with a piece withheld is no more trustworthy than text cut at a limit.

The two dialects use different field names and different words, but the consequences should be identical. I therefore separate the two concerns. One small function per dialect translates the provider's words into a shared `Ending`, and a single function, `usable()`, decides what that ending means for the text. Putting string comparisons and throws directly into each `complete()` would be shorter at first, but the rule and its sentences would then exist twice and could drift apart.

The rule for a cut-off reply needs some care, because refusing every one of them would break answers that work today. A model that is asked for JSON can finish its object and then go on emitting spaces or remarks until it hits the limit. Such a reply is marked as cut off, yet the object in it is whole. `AiClient::decodeJson` is documented to parse from the first "{" to the last "}", so a caller can read that object now and must still be able to afterwards.

So when a schema was passed, `usable()` first tries `decodeJson()` on the cut-off text and lets the text through if that succeeds. For example, `{"a":1}` followed by a long run of spaces with `finish_reason` "length" decodes and is returned unchanged, spaces included. The text `{"a":{"b":1},"c` does not decode, because the piece up to the last "}" lacks its closing brace, and it now produces the cut-off sentence. Using the existing decoder for this check means that `usable()` and the caller cannot disagree about what counts as readable. The price is parsing the text twice, but only for cut-off replies with a schema, which is negligible next to a network request.

Without a schema there is no such check to make. Half a sentence looks like a sentence, and nothing in the text shows where it should have ended, so a cut-off plain reply always throws. I considered returning the partial text with a mark appended, but `complete()` returns only a `QString`, and a mark inside it would end up in whatever the caller does with the text. The service also makes at least one call without a schema, its connection check, which asks for a single word. A cut-off there would now be reported as a failure, and that tells the user something useful about the model's settings.

The order of the checks matters. `usable()` looks at the refusal first, then at the cut-off, and calls `nonEmpty()` last. A refusal without text therefore keeps its own sentence, which is what the present comment in the messages dialect insists on. A model that spends its whole allowance before writing any visible text comes back with empty content and a length ending, and it is now reported as cut off instead of empty. Empty text cannot pass the JSON check, since it holds no braces.

An ending that the code does not recognise counts as finished, and so does one that is absent or not a string. Servers that follow the chat-completions format probably differ in what they put into `finish_reason`, and some may omit it. Rejecting unknown words would turn good answers into failures, whereas accepting them keeps the present behaviour. In the messages dialect I accept "model_context_window_exceeded" beside "max_tokens", because both mean that the answer ran out of room.

Callers will notice one difference in exception types. A cut-off JSON reply today gets past `complete()` and fails in `decodeJson()`, in some cases with `AiJsonFormatError`. From now on it fails inside `complete()` with `AiException`, whose message is meant to be shown as it is. If the service reacts specially to `AiJsonFormatError`, that reaction no longer runs for these replies; this still has to be checked, though the new sentence is the more accurate one. Request bodies and headers are untouched.

Tests should pin down each ending in its own dialect: "max_tokens" with plain text, "length" with plain text and with empty content, "content_filter", and a non-empty `refusal` beside null content. Two more cases guard the exception to the rule: with a schema, a whole object followed by spaces is returned unchanged, and a broken one throws the cut-off sentence. Finally, a choice without `finish_reason` should still return its text, and null content without a refusal should still give the empty-reply sentence.

@@ -2,7 +2,8 @@
  * Turns a system and a user prompt into one HTTP POST in either of two JSON dialects and reduces
  * the provider's answer to plain text. A dialect's complete() builds headers and body, awaits the
  * shared post(), which vets the URL, sends the request and turns failures into exceptions, then
- * picks the text out of the returned object. Requests are assembled as bytes so that keys keep
+ * picks the text out of the returned object, unless the provider reports a refusal or an answer
+ * cut off before it was usable. Requests are assembled as bytes so that keys keep
  * their written order, while replies are read with Qt's JSON classes. decodeJson() is a separate
  * step for callers that want an object out of the reply text.
  */
@@ -41,6 +42,33 @@
     return document.object();
 }
 
+/** How the provider says its answer ended; an absent or unknown word counts as finished. */
+enum class Ending { finished, cutOff, refused };
+
+// The messages dialect: one "stop_reason" for the whole reply.
+Ending messagesEnding(const QJsonObject &reply)
+{
+    const QString reason = reply.value(u"stop_reason").toString();
+    if (reason == u"refusal")
+        return Ending::refused;
+    if (reason == u"max_tokens" || reason == u"model_context_window_exceeded")
+        return Ending::cutOff;
+    return Ending::finished;
+}
+
+// The chat-completions dialect: a "finish_reason" per choice. A refusal may also come as a text of
+// its own beside an empty "content", with an ordinary "finish_reason".
+Ending choiceEnding(const QJsonObject &choice)
+{
+    const QString reason = choice.value(u"finish_reason").toString();
+    const QString refusal = choice.value(u"message").toObject().value(u"refusal").toString();
+    if (reason == u"content_filter" || !refusal.isEmpty())
+        return Ending::refused;
+    if (reason == u"length")
+        return Ending::cutOff;
+    return Ending::finished;
+}
+
 // Specific statuses come before the ranges, since the test for "below 500" would swallow them. A
 // 200 whose body is not a JSON object also ends there, as "Σφάλμα AI 200: …". For 429 and for 500
 // upwards the provider's reason is dropped.
@@ -63,6 +91,29 @@
     if (reply.isEmpty())
         throw AiException(QStringLiteral("Κενή απάντηση από την AI"));
     return reply;
+}
+
+/** Whether decodeJson() finds an object in the text, so that a caller will find it too. */
+bool holdsObject(const QString &text)
+{
+    try {
+        static_cast<void>(AiClient::decodeJson(text));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The ending is tested before the length, so that a refusal or a cut-off without text is not
+// reported as an empty reply. A model asked for JSON may complete its object and then run on with
+// spaces up to the limit; such a reply is still good.
+QString usable(const QString &reply, Ending ending, bool wantsJson)
+{
+    if (ending == Ending::refused)
+        throw AiException(QStringLiteral("Η AI αρνήθηκε το αίτημα"));
+    if (ending == Ending::cutOff && !(wantsJson && holdsObject(reply)))
+        throw AiException(QStringLiteral("Η απάντηση της AI κόπηκε στο όριο μήκους"));
+    return nonEmpty(reply);
 }
 
 } // namespace
@@ -184,10 +235,8 @@
                               {"anthropic-beta", "server-side-fallback-2026-07-01"}};
     const QJsonObject reply = co_await post(QStringLiteral("/v1/messages"), headers,
                                             body(endpoint(), system, user, schema));
-    // Tested before the text is collected, so that a refusal without text is not reported as an
-    // empty reply.
-    if (reply.value(u"stop_reason").toString() == u"refusal")
-        throw AiException(QStringLiteral("Η AI αρνήθηκε το αίτημα"));
+    // Judged together with the text below, since a cut-off reply may still hold a whole object.
+    const Ending ending = messagesEnding(reply);
     QString text;
     const QJsonArray content = reply.value(u"content").toArray();
     // An answer may arrive in several parts: text parts are joined without a separator and other
@@ -197,7 +246,7 @@
         if (item.isObject() && part.value(u"type").toString() == u"text")
             text += part.value(u"text").toString();
     }
-    co_return nonEmpty(text);
+    co_return usable(text, ending, schema.has_value());
 }
 
 QByteArray OpenAiCompatibleClient::body(const AiEndpoint &endpoint, const QString &system, const QString &user,
@@ -238,7 +287,8 @@
     if (!choices.first().isObject())
         throw AiException(QStringLiteral("Η AI απάντησε σε άγνωστη μορφή"));
     // Missing levels collapse to an undefined value, so an absent, null or non-text content ends
-    // in the same empty-reply exception.
-    const QJsonValue content = choices.first().toObject().value(u"message").toObject().value(u"content");
-    co_return nonEmpty(content.isString() ? content.toString() : QString());
-}
+    // in the same empty-reply exception, unless the choice itself reports a refusal or a cut-off.
+    const QJsonObject choice = choices.first().toObject();
+    const QJsonValue content = choice.value(u"message").toObject().value(u"content");
+    co_return usable(content.isString() ? content.toString() : QString(), choiceEnding(choice), schema.has_value());
+}
